When a scaling transform is in force on the window or one of its parents, the size check gives wrong answers. `usableArea` reports screen points, while `fits` works in the window's own points. `extraAround` also counts the enlargement itself as surround. A size that would fit can therefore be refused, and one that runs off the screen can be accepted. Both measurements, including the rectangle's position, should be in the window's own points, so that the sizes accepted are those that really fit. Without a transform, the results must stay as they are.

`fits` multiplies `SorrelwickEditor::kWidth` and `kHeight` by the candidate scale, adds `extra` and compares the sums with `usable`. By its own comment, the product is the size that `SorrelwickWindow::showAt` opens, so it is in the window's own points. The comparison only holds if the other two values use that unit as well. `usableArea` returns `display->userArea` as it stands, which is in screen points. The two units agree only while no transform scales the window.

`extraAround` has a second problem with the same cause. It subtracts `window.getWidth()` from `top->getWidth()`, but a component's width ignores its own transform. If the window is enlarged by 1.5 and its top-level component is sized to contain it, the difference includes half the window's width, which is not surround at all. It is then added as a constant, although it should grow and shrink with the candidate scale. Such a transform is not exotic, because JUCE's `AudioProcessorEditor::setScaleFactor` applies one. The window here is probably such an editor.

Take a factor of 1.5, a window of 1280 x 1080, a top-level component of exactly 1920 x 1620 and a usable area of 2560 x 1400. At present `extra` comes out as 640 x 540. For scale 0.85 the height tested is 918 + 540 = 1458, so the size is refused, although it takes only 1377 screen points. With both measurements in window points, the area becomes 1707 x 933 and `extra` becomes 0 x 0, so 918 is accepted. Scale 1.0 needs 1080 and is still refused, which is right because it takes 1620 on the screen.

The error also goes the other way. With 2000 points of usable height, scale 1.25 is tested today as 1350 + 540 = 1890 and accepted, while it really takes 2025. In window points the limit is 1333, so 1350 is refused. `SorrelwickWindow.cpp` calls `fits` with the usable area and no `extra`, so there the present code compares 1080 directly with 1400 and accepts a window that is 1620 points high on the screen. This is why correcting `extraAround` alone is not enough.

I convert the measurements rather than the product in `fits`. `fits` receives no component and therefore cannot know the factor, and its signature is used by several callers and tests. `EditorSettings.cpp` passes both measurements on to `fits`, so converting them at the source corrects that path without any change there. The cost is that the rectangle from `usableArea` has its position in window points too. The callers I know of hand it to `fits`, which reads only its width and height.

For the surround, `window.getLocalArea` can express the top-level component's bounds in the window's own coordinates, and this takes every transform between the two into account. Subtracting the window's size then leaves only real surround, already in the right unit. I use the floating-point overload, because an integer conversion under a transform may round outwards and add a point. The clamp at 0 stays. The native frame is not part of the component tree, so it has to be divided by the factor separately.

The factor comes from a small local helper that multiplies the transforms of the window and its parents and takes the square root of the determinant, since the determinant is a ratio of areas. `Component::getApproximateScaleFactorForComponent` looks like a ready answer, but it also brings in the desktop's global scale. That could skew the result for a window that is still being constructed and is not on the desktop yet. A determinant of 0 would mean dividing by zero, so the helper falls back to 1 in that case.

Without a transform the determinant is exactly 1, so the division leaves the display's integers unchanged and `extra` is the same difference of widths and heights as before. Under a transform I round to the nearest point, the way `fits` already rounds the scaled size. This can admit a size that is over by a fraction of a point, which I prefer to refusing an exact fit because of a float error.

A test should put a window with a 1.5 scale transform inside a larger parent and check that `extraAround` reports only the real surround, divided by 1.5. It should also check that `usableArea` for that window is the untransformed window's area divided by 1.5, with both windows on the same display. A third case without a transform should pin the plain difference, for example 0 x 29 for a parent that is 29 points taller. The measurements describe the transform in force at the time of the call, so whether the window is measured again when the transform changes later still has to be checked in the window class.

@@ -3,20 +3,41 @@
  * measure, and fits does the comparing. largestFitting receives that comparison as a function, so
  * it knows nothing of screens. An empty rectangle from usableArea means the room is unknown, and
  * fits then accepts every scale.
+ *
+ * Sizes are compared in the window's own points, the unit its size is set in. A transform on the
+ * window or on a parent makes such a point larger or smaller than a screen point, so usableArea
+ * and extraAround convert what they measure before they return it.
  */
 #include "ui/editor/WindowFit.h"
 
 #include "core/WickGlobalSettings.h"
 #include "ui/editor/PluginEditor.h"
 
+#include <cmath>
+
 namespace sw::windowfit
 {
+namespace
+{
+// Screen points per point of `window`: 1 unless it or one of its parents has a scaling transform.
+float screenPointsPerPoint(const juce::Component& window)
+{
+    juce::AffineTransform transform;
+    for (const juce::Component* c = &window; c != nullptr; c = c->getParentComponent())
+        transform = transform.followedBy(c->getTransform());
+    // The determinant is the ratio of the areas, so its root is the ratio of the lengths.
+    const float scale = std::sqrt(std::abs(transform.getDeterminant()));
+    return scale > 0.0f ? scale : 1.0f; // the callers divide by it
+}
+} // namespace
+
 bool fits(float scale, juce::Rectangle<int> usable, juce::Point<int> extra)
 {
     if (usable.isEmpty())
         return true;
     // Rounded as in SorrelwickWindow::showAt, so the size tested is the size opened: at 0.75 the
-    // 1280 x 1080 editor needs 960 x 810 before extra.
+    // 1280 x 1080 editor needs 960 x 810 before extra. These are the window's own points, and so
+    // are usable and extra.
     const int width = juce::roundToInt(scale * (float) SorrelwickEditor::kWidth) + extra.x;
     const int height = juce::roundToInt(scale * (float) SorrelwickEditor::kHeight) + extra.y;
     return width <= usable.getWidth() && height <= usable.getHeight();
@@ -56,21 +77,33 @@
         display = displays.getDisplayForPoint(juce::Desktop::getMousePosition());
     if (display == nullptr)
         display = displays.getPrimaryDisplay();
-    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    if (display == nullptr)
+        return {};
+    // From screen points to the window's own: a window enlarged by 1.5 has 1.5 times less room.
+    return (display->userArea.toFloat() / screenPointsPerPoint(window)).toNearestInt();
 }
 
 juce::Point<int> extraAround(const juce::Component& window)
 {
     const auto* top = window.getTopLevelComponent();
-    juce::Point<int> extra;
-    // Clamped at 0 so that a top-level window smaller than this one never yields negative extra.
+    juce::Point<float> extra;
     if (top != nullptr && top != &window)
-        extra = {juce::jmax(0, top->getWidth() - window.getWidth()),
-                 juce::jmax(0, top->getHeight() - window.getHeight())};
+    {
+        // The top-level window as seen from this one, so that a transform that enlarges this window
+        // is not taken for something around it.
+        const auto around = window.getLocalArea(top, top->getLocalBounds().toFloat());
+        // Clamped at 0 so that a top-level window smaller than this one never yields negative extra.
+        extra = {juce::jmax(0.0f, around.getWidth() - (float) window.getWidth()),
+                 juce::jmax(0.0f, around.getHeight() - (float) window.getHeight())};
+    }
     if (top != nullptr)
         if (auto* peer = top->getPeer())
             if (const auto frame = peer->getFrameSizeIfPresent())
-                extra += {(*frame).getLeftAndRight(), (*frame).getTopAndBottom()};
-    return extra;
+            {
+                // The native frame lies outside every transform.
+                const float scale = screenPointsPerPoint(window);
+                extra += {(float) (*frame).getLeftAndRight() / scale, (float) (*frame).getTopAndBottom() / scale};
+            }
+    return extra.roundToInt();
 }
 } // namespace sw::windowfit
